Tidy up how removals and undo keep their records in the clipboard history. Today the times in `removedAt` outlive the groups they belong to, so they pile up. An undo that pushes the open copy over the limit leaves `expanded` naming a copy that has gone. `remove` can close the wrong copy when the id it gets refers into `entries`. Removal steps and sparing rules are also repeated across the squashes, which invites such slips. Records should follow the copies, with each rule stated once. The squashes must still take the same copies, and undo must still return the same results.

A removal in this class has four steps: choose the copies, note their ids, `push` them onto the undo stack, and `take` them out of `entries`. `squash`, `squashOld` and `squashDue` each write out the last three, with the same guard against an empty choice. `remove` has its own variant, with a comment explaining why `push` must come before `take`. The order matters in each place, and `push` itself would accept an empty group and put it on the stack.

The side records suffer from this. `push` files the time of a group in `removedAt` under the id of its first copy. `undo` pops the group and leaves the time, the undo by ids erases the group and leaves the time, and `forget` drops whole groups and leaves their times too. If one copy is removed at 10:00 and `forget({})` follows, `removed` is empty but `removedAt` still has one entry. A clipboard tool probably runs for days, so the hash grows with each new copy that heads a removed group.

A leftover time does not give a wrong answer today, because a later `push` with the same first copy overwrites it. It is still a record about nothing, and any code that walks `removedAt` would have to know that. I want a time to leave with its group, on both undo paths and in `forget`.

The second fault is in `remove`. It takes the id by reference, calls `take({id})`, and only then compares `expanded` with `id`. If the caller passes `entries[1].id`, the reference points into the vector that `take` has just compacted. With copies A, B and C and B open, removing B that way puts C into slot 1. The comparison then asks whether B equals C, so `expanded` keeps naming B. With C open instead, the same call closes C, although C was not removed. If the removed entry is the last one, the reference points at a destroyed element.

The third fault is in `restore`. When the merged list exceeds the limit, `trim` hands back the surplus and `restore` pushes it as a new group. Nothing looks at `expanded` there. Suppose there are 20 counted copies, the oldest is open, and an undo brings back a newer one whose text is not already present. The count becomes 21, the oldest goes onto the stack, and `expanded` still names it.

These last two faults have the same remedy: the code that takes copies away should also close the open one if it is among them. So `take` gets that rule, working from the set of ids it is given. The set owns its values, so compacting `entries` cannot change what is compared. `remove` then needs no line about `expanded` and does not read `id` after the copy has gone.

Next, `push` calls `take` itself and ignores an empty group. A removal becomes choose, read the ids, `push`. The ids must still be read first, because the group is moved into the call. In `restore` the surplus copies have already left `entries`, so for them `take` finds nothing to erase and only closes the open copy. That lets `restore` pass the result of `trim` straight on, without a separate check for an empty result.

I considered one new member function for the whole removal, but `push` and `take` already have the right signatures, and the class declaration can stay as it is. The helpers I need work on public data, so they can be free functions in the unnamed namespace. `timeKey` names the rule that a group's time is filed under its first copy, and `lift` takes a group off the stack together with its time. `shares` tells whether a group holds any of a set of ids, which both the undo by ids and `forget` ask.

`timeKey` has to answer for an empty group as well, since the present undo guards against one at the back of the stack. It gives the null id, under which no real copy files a time, so the lookup yields an invalid `QDateTime`. With a triage choice waiting, an invalid time means no undo, exactly as it does now. I can also test `removed.empty()` first in that undo, because an empty stack gives none on either branch today.

The choosing step repeats itself too. `oldCopies` and `due` both spare a copy that is expanded, still answering or held, each with its own spelling of the condition. I put that in `inUse` and keep the differences where they are: `oldCopies` always spares the newest copy, while `due` spares the newest only if its text parses as a marker, and also spares the copies in `restored`. The two rules for the newest copy are deliberately different, so I do not merge them.

A small template, `chosen`, collects the copies for which a condition holds, in history order. `in`, `oldCopies` and `due` can all use it. `oldCopies` no longer copies a whole scope only to erase part of it again. The same copies come out in the same order, because the conditions are only joined differently and none of them depends on another copy's outcome. `due` already returns nothing for an empty history, so the extra check in `squashDue` serves no purpose.

Two details need care in the undo paths. The undo by ids searches from the back, and turning its reverse iterator into a forward one still needs `std::next` before `base()`. The time must also be dropped before `restore` runs, because `restore` may push surplus copies, possibly with the same first copy, and that fresh time must survive. `lift` completes before `restore` starts, so this holds.

One result changes visibly besides the stale times. An open copy that an undo pushes over the limit is now closed, and if the next undo brings it back, it comes back closed. That matches what `remove` intends for an open copy. `squash` keeps its own unconditional reset, because it closes the open copy even when the scope had nothing to take. The controller calls `forget` and then prunes the image store by `imagePaths`; which groups survive `forget` does not change, so this should not affect pruning.

Tests should pin the records directly. After a removal and either undo, `removedAt` should be empty, and after `forget` it should hold times only for the groups that remain. Removing by `entries[1].id` should close that copy when it is open and leave `expanded` alone when the next copy is open. An undo that overfills the history while the oldest counted copy is open should leave `expanded` unset. Finally, a squash that finds nothing should leave `removed` unchanged, so that an empty group never becomes the answer to an undo.

@@ -1,8 +1,9 @@
 /*
  * Moves copies between a live list, newest first, and a stack of removed groups, so that one undo
  * brings back all that one removal took. The squashes and `remove` share a path: choose the
- * copies, `push` them as a group, then `take` them out of `entries`. Both undos go the other way
- * through `restore`, which merges a group back by date and trims the list again. Restored copies
+ * copies and `push` them, which takes them out of `entries` and files them as one group with its
+ * time. Both undos go the other way: `lift` takes a group and its time off the stack, then
+ * `restore` merges the copies back by date and trims the list again. Restored copies
  * are marked in `restored`, which shields them from the scheduled squash until `forget` clears the
  * marks.
  */
@@ -16,6 +17,46 @@
 
 namespace {
 
+// The copies for which `wanted` holds, in history order.
+template <typename Wanted>
+CopyHistory::Group chosen(const std::vector<ClipboardEntry>& entries, Wanted wanted)
+{
+    CopyHistory::Group copies;
+    for (const ClipboardEntry& copy : entries)
+        if (wanted(copy)) copies.push_back(copy);
+    return copies;
+}
+
+// A copy that is open, still waits for choices, or is held. Neither the squash of old copies nor
+// the scheduled one takes it.
+bool inUse(const ClipboardEntry& copy, const std::optional<QUuid>& expanded)
+{
+    return copy.id == expanded || copy.answering() || copy.held();
+}
+
+// Whether the group holds at least one of the ids.
+bool shares(const CopyHistory::Group& group, const QSet<QUuid>& ids)
+{
+    return std::ranges::any_of(
+        group, [&](const ClipboardEntry& copy) { return ids.contains(copy.id); });
+}
+
+// The id a group's time is filed under in `removedAt`: that of its first copy. An empty group
+// gives the null id, under which no time is filed.
+QUuid timeKey(const CopyHistory::Group& group)
+{
+    return group.empty() ? QUuid() : group.front().id;
+}
+
+// Takes a group off the undo stack together with its time.
+CopyHistory::Group lift(CopyHistory& history, std::vector<CopyHistory::Group>::iterator at)
+{
+    CopyHistory::Group group = std::move(*at);
+    history.removed.erase(at);
+    history.removedAt.remove(timeKey(group));
+    return group;
+}
+
 QSet<QUuid> idsOf(const std::vector<ClipboardEntry>& copies)
 {
     QSet<QUuid> ids;
@@ -37,10 +78,7 @@
 std::vector<ClipboardEntry> CopyHistory::in(const std::optional<RootPath>& scope) const
 {
     if (!scope) return entries;
-    std::vector<ClipboardEntry> copies;
-    for (const ClipboardEntry& entry : entries)
-        if (belongs(entry, *scope)) copies.push_back(entry);
-    return copies;
+    return chosen(entries, [&](const ClipboardEntry& copy) { return belongs(copy, *scope); });
 }
 
 void CopyHistory::add(ClipboardEntry entry)
@@ -62,10 +100,7 @@
     std::vector<ClipboardEntry> copies = in(scope);
     // The ids are read before `push`, which moves the copies away.
     const QSet<QUuid> ids = idsOf(copies);
-    if (!copies.empty()) {
-        push(std::move(copies), now);
-        take(ids);
-    }
+    push(std::move(copies), now);
     cleared = true;
     expanded.reset();
     return ids;
@@ -77,53 +112,42 @@
     // The newest copy of the whole history is spared, not the newest of the scope. If it lies in
     // another project, the scope's own latest copy can go.
     const QUuid newest = entries.front().id;
-    std::vector<ClipboardEntry> copies = in(scope);
-    std::erase_if(copies, [&](const ClipboardEntry& copy) {
-        return copy.id == newest || copy.id == expanded || copy.answering() || copy.held();
-    });
-    return copies;
+    return chosen(entries, [&](const ClipboardEntry& copy) {
+        if (copy.id == newest || inUse(copy, expanded)) return false;
+        return !scope || belongs(copy, *scope);
+    });
 }
 
 QSet<QUuid> CopyHistory::squashOld(const std::optional<RootPath>& scope, const QDateTime& now)
 {
     std::vector<ClipboardEntry> copies = oldCopies(scope);
     const QSet<QUuid> ids = idsOf(copies);
-    if (!copies.empty()) {
-        push(std::move(copies), now);
-        take(ids);
-    }
+    push(std::move(copies), now);
     return ids;
 }
 
 std::vector<ClipboardEntry> CopyHistory::due(const QDateTime& now, ClearFinished schedule,
                                              const Calendar& calendar) const
 {
-    std::vector<ClipboardEntry> copies;
-    if (entries.empty()) return copies;
+    if (entries.empty()) return {};
     const QUuid newest = entries.front().id;
-    for (const ClipboardEntry& copy : entries) {
+    return chosen(entries, [&](const ClipboardEntry& copy) {
         // The newest copy is passed over only while its text parses as a marker; otherwise it
         // falls due like the others.
-        if (copy.id == newest && CopyMarker::parse(copy.original)) continue;
+        if (copy.id == newest && CopyMarker::parse(copy.original)) return false;
         // Without the `restored` test, a copy just brought back by undo would still be past its
         // time and would be squashed again on the next run.
-        if (copy.id == expanded || copy.answering() || copy.held() || restored.contains(copy.id))
-            continue;
-        if (clears(schedule, copy.date, calendar) <= now) copies.push_back(copy);
-    }
-    return copies;
+        if (inUse(copy, expanded) || restored.contains(copy.id)) return false;
+        return clears(schedule, copy.date, calendar) <= now;
+    });
 }
 
 QSet<QUuid> CopyHistory::squashDue(const QDateTime& now, ClearFinished schedule,
                                    const Calendar& calendar)
 {
-    if (entries.empty()) return {};
     std::vector<ClipboardEntry> copies = due(now, schedule, calendar);
     const QSet<QUuid> ids = idsOf(copies);
-    if (!copies.empty()) {
-        push(std::move(copies), now);
-        take(ids);
-    }
+    push(std::move(copies), now);
     return ids;
 }
 
@@ -131,10 +155,9 @@
 {
     const auto found = std::ranges::find(entries, id, &ClipboardEntry::id);
     if (found == entries.end()) return false;
-    // The copy is pushed before `take` erases it, since `found` points into `entries`.
+    // `found` points into `entries`, and `id` may refer into it too, so neither is read once
+    // `push` has taken the copy out.
     push({*found}, now);
-    take({id});
-    if (expanded == id) expanded.reset();
     return true;
 }
 
@@ -144,17 +167,13 @@
 // duplicates.
 std::optional<QSet<QUuid>> CopyHistory::undo(const QDateTime& now)
 {
+    if (removed.empty()) return std::nullopt;
     if (!triageUndos.empty()) {
-        QDateTime last;  // the distant past when no group or time is known
-        // `push` files a group's time under its first copy's id, so the lookup must use the same
-        // one.
-        if (!removed.empty() && !removed.back().empty())
-            last = removedAt.value(removed.back().front().id);
+        // A group without a known time counts as removed in the distant past.
+        const QDateTime last = removedAt.value(timeKey(removed.back()));
         if (!last.isValid() || triageUndos.back().second > last) return std::nullopt;
     }
-    if (removed.empty()) return std::nullopt;
-    Group group = std::move(removed.back());
-    removed.pop_back();
+    Group group = lift(*this, std::prev(removed.end()));
     const QSet<QUuid> ids = idsOf(group);
     restore(std::move(group), now);
     return ids;
@@ -162,23 +181,24 @@
 
 bool CopyHistory::undo(const QSet<QUuid>& copies, const QDateTime& now)
 {
-    for (auto group = removed.rbegin(); group != removed.rend(); ++group) {
-        if (!idsOf(*group).intersects(copies)) continue;
-        Group taken = std::move(*group);
-        // A reverse iterator's `base()` is one element further on, so `next` comes first to erase
-        // the group itself. The erase invalidates the loop's iterators, hence the return right
-        // after.
-        removed.erase(std::next(group).base());
-        restore(std::move(taken), now);
+    const auto found = std::find_if(removed.rbegin(), removed.rend(), [&](const Group& group) {
+        return shares(group, copies);
+    });
+    if (found == removed.rend()) return false;
+    // A reverse iterator's `base()` is one element further on, so `next` comes first to lift the
+    // group itself. The group's old time is gone before `restore` can file a new one.
+    restore(lift(*this, std::next(found).base()), now);
+    return true;
+}
+
+void CopyHistory::forget(const QSet<QUuid>& live)
+{
+    // A group sharing a single id with `live` stays whole; any other goes together with its time.
+    std::erase_if(removed, [&](const Group& group) {
+        if (shares(group, live)) return false;
+        removedAt.remove(timeKey(group));
         return true;
-    }
-    return false;
-}
-
-void CopyHistory::forget(const QSet<QUuid>& live)
-{
-    // A group sharing a single id with `live` stays whole.
-    std::erase_if(removed, [&](const Group& group) { return !idsOf(group).intersects(live); });
+    });
     restored.clear();
 }
 
@@ -195,15 +215,23 @@
     return paths;
 }
 
+// The one way onto the undo stack: the copies leave `entries` and become one group with its time.
+// An empty group is ignored, so a removal that finds nothing leaves no empty undo behind. The
+// group is moved away, so a caller that needs its ids reads them first.
 void CopyHistory::push(Group group, const QDateTime& now)
 {
-    if (!group.empty()) removedAt.insert(group.front().id, now);
+    if (group.empty()) return;
+    take(idsOf(group));
+    removedAt.insert(timeKey(group), now);
     removed.push_back(std::move(group));
 }
 
+// Closes the expanded copy when it is among those taken, so `expanded` does not go on naming a
+// copy that is on the undo stack.
 void CopyHistory::take(const QSet<QUuid>& ids)
 {
     std::erase_if(entries, [&](const ClipboardEntry& copy) { return ids.contains(copy.id); });
+    if (expanded && ids.contains(*expanded)) expanded.reset();
 }
 
 void CopyHistory::restore(Group group, const QDateTime& now)
@@ -224,8 +252,9 @@
     entries = std::move(group);
     // Copies an undo pushes over the limit can be brought back by the next undo: an undo
     // should never lose copies for good.
-    Group trimmed = trim();
-    if (!trimmed.empty()) push(std::move(trimmed), now);
+    // `trim` has taken them out of `entries` already; `push` files them and closes the expanded
+    // copy if it is one of them.
+    push(trim(), now);
 }
 
 // Held copies neither count nor leave. With 25 entries, 3 of them held, 22 count and the 2 unheld
